The display step tests cannot tell two different events apart. When a pass reopens a used-up text, and when a step returns no text, the recorded command is the previous one either way, so a step that wrongly goes quiet can pass as a reopening. The long runs over odd inputs also claim to reopen their texts many times, which scrolling cannot do in 300 passes over a longer text. Please make the tests check which passes reopen the text, that the tabled steps always return a text, that long scrolling runs really reopen, and what happens when a read fails part way through a text.

The helper that drives the steps has three possible outcomes per pass. If the source is at its end, the helper rebuilds it. Otherwise it calls the step, and the step returns either a text or none. Only the returned text changes `command`, and afterwards `command` is appended whatever happened. A rebuilt source and a step that returned none therefore leave exactly the same trace, a repeat of the previous command.

This matters because the two outcomes mean opposite things. Rebuilding the source is the helper's own doing and is expected once the text is used up. A step that returns none is the program's doing, and `display_fitting.h` reserves that for a step that ends silently after a failed read. No such failure should occur over a healthy in-memory text, so a silent step in one of the tables would be a defect, and today it can hide behind a repeated entry.

The scrolling row for "ABC" at display length 1 shows the problem. It expects A, B, C, C, A. The fourth entry is the pass that rebuilds the source, because three steps have read the three characters. Under the present lines the row records only the repeated C. If a step returned none at that point and the text came round again afterwards, the list of commands would look the same.

Under the new lines the same row also records that pass 4 reopened the text, and it expects exactly that. The run yields the five commands, `reopened` holding 4, and an empty `silent`. A step that went quiet in pass 4 would put 4 into `silent` and leave it out of `reopened`, so two checks would fail and each would name the row.

I want the helper to return a small record instead of a bare list. `StepRun` holds the commands, the passes that reopened the text and the passes whose step returned none. The commands keep their present form, including the repeat, so the expected lists in the tables stay as they are and no existing comparison is weakened. Since the helper no longer yields only commands, I rename it `RunSteps` and adjust the description at the top.

One alternative is to put a marker into the command list in place of the repeated command. That would be compact, but it would lose the statement that a reopening pass sends the previous command again, which the comment on the helper describes as the behaviour of the file step. It would also mix a sentinel with real command texts. Separate lists of pass numbers avoid both drawbacks.

Another alternative is to infer the reopening passes from the repeats, without writing them in the tables. That rule would be wrong as soon as two neighbouring pieces are equal, and it would again guess at what happened instead of checking it. I prefer an explicit field in `StepCase`. It defaults to an empty list, so a row that never reaches the end of its text needs no extra entry, yet it still checks that no pass reopened.

Pass numbers count from one. The comment on the scrolling table already speaks of the twelfth command, and the number in the row for "HELLO WORLD" is then simply 12. That text has eleven characters, and each scrolling step adds one of them, so the source is used up after pass 11 and pass 12 rebuilds it. Counting from zero would make the comment and the data disagree by one.

The piece table gains the most from this. For "HELLO  WORLD" at length 5 the expected commands are HELLO, a space, a space, WORLD, HELLO. With two spaces in the text, the repeated space reads as if each space produced its own piece. That cannot be so: the last HELLO needs a reopened text, and pass 3 is the only one that repeats its predecessor. The text is thus used up while WORLD is still waiting, and the row now says so with a 3.

I also add a scrolling row that goes round more than once, "AB" at length 1. It gives A, B, B, A, B, B, A, with passes 3 and 6 reopening. A single reopening shows that the text starts again. The second one shows that the rebuilt source is used up and replaced in the same rhythm as the first, which no single number in a row can express.

The long-run test has a related weakness. Its comment says that every case below the length 32767 runs 300 steps and so reopens its text many times. For scrolling that is true only of short texts, because a scrolling step takes one character. A text of 500 characters is only 300 characters in when the run stops, so its reopening is never exercised. The buffer is also never watched for long after it has filled up.

The new pass count is the larger of 300 and twice the text's length plus one. For 500 characters that is 1002 passes, enough to read the text and reopen it twice. Keeping 300 as the floor means that no case runs fewer passes than before. The scrolling runs then assert at least two reopenings, so the claim is checked and cannot quietly become false again. The cases at 32767 keep their five passes, where a reopening is not expected.

I do not add the same assertion for pieces. How many characters one piece consumes depends on spaces, line ends and what is carried over, so a minimum count would rest on more than these checks establish. The piece runs do get the longer pass count, and the existing bounds on command size and on `DisplayLength` apply to each of their commands. The added passes are cheap, since the count grows only linearly with the text.

Finally, `FailingSource` fails on its first read, so a failure after some characters is not covered. I give it an optional readable text and keep its default behaviour. With "AB" at length 6, scrolling should return A, then AB, then none, and none again when called once more. The piece step should return none at once, because AB has neither filled the display nor met a space or line end, and by then it should have read both characters. `AtEnd` still answers false throughout, so a step waiting for the end would still hang.

@@ -1,15 +1,17 @@
 /*
  * Tests the display fitting functions. DisplayLength counts the display positions a text takes.
  * ScrollStep and PieceStep each read from a character source into a DisplayFitting and return the
- * next command text. The Commands helper drives one step repeatedly over a StringCharSource and
- * rebuilds the source at its end. ExpectCommands compares the results with tables of expected
- * commands. Further tests cover lengths below one, a source whose reads fail, and long runs over
+ * next command text. The RunSteps helper drives one step repeatedly over a StringCharSource,
+ * rebuilds the source at its end, and notes which passes did so and which steps returned none.
+ * ExpectCommands compares each run with tables of expected commands and reopening passes. Further
+ * tests cover lengths below one, sources whose reads fail at once or part way, and long runs over
  * odd inputs that must stay bounded.
  */
 #include "sources/display_fitting.h"
 #include "sources/string_char_source.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,10 +19,17 @@
 enum class Method { Scroll, Pieces };
 
 const QString kSixSpaces(6, u' ');
+
+// What a run of passes did. Passes are counted from one.
+struct StepRun {
+    QStringList commands;      // the command standing after each pass
+    std::vector<int> reopened; // passes that reopened the used-up text instead of reading
+    std::vector<int> silent;   // passes whose step returned none
+};
 
 // Runs display steps the way the file step does: a used-up file is reopened instead of read, and
 // that send repeats the previous command.
-QStringList Commands(const QString& text, int displayLength, Method method, int steps)
+StepRun RunSteps(const QString& text, int displayLength, Method method, int passes)
 {
     DisplayFitting fitting;
     // An optional lets emplace rebuild the source in place, so a used-up text starts again from
@@ -28,17 +37,21 @@
     std::optional<StringCharSource> file(std::in_place, text);
     const auto step = method == Method::Scroll ? ScrollStep : PieceStep;
     QString command;
-    QStringList commands;
+    StepRun run;
     // Each pass appends one command; a pass that reopens the source, or a step that returns none,
-    // keeps the previous command.
-    for (int i = 0; i < steps; ++i) {
-        if (file->AtEnd())
+    // keeps the previous command. The two look alike in the commands, so each is noted by itself.
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (file->AtEnd()) {
             file.emplace(text);
-        else if (auto next = step(fitting, *file, displayLength))
+            run.reopened.push_back(pass);
+        } else if (auto next = step(fitting, *file, displayLength)) {
             command = *next;
-        commands.append(command);
-    }
-    return commands;
+        } else {
+            run.silent.push_back(pass);
+        }
+        run.commands.append(command);
+    }
+    return run;
 }
 
 // Joins commands as [a|b|c] so a failure message shows the whole list.
@@ -52,23 +65,39 @@
     QString text;
     int displayLength;
     QStringList expected;
+    std::vector<int> reopened = {}; // the passes, counted from one, that reopen the text
 };
 
+// Compares the commands and the reopening passes; over a healthy text no step may return none.
 void ExpectCommands(Method method, const std::vector<StepCase>& cases)
 {
     for (const StepCase& c : cases) {
-        const QStringList commands = Commands(c.text, c.displayLength, method, int(c.expected.size()));
-        EXPECT_EQ(commands, c.expected) << c.name << ": got " << Shown(commands);
-    }
-}
-
-// A file whose reads fail although it is not at its end.
+        const StepRun run = RunSteps(c.text, c.displayLength, method, int(c.expected.size()));
+        EXPECT_EQ(run.commands, c.expected) << c.name << ": got " << Shown(run.commands);
+        EXPECT_EQ(run.reopened, c.reopened) << c.name << ": passes that reopened the text";
+        EXPECT_EQ(run.silent, std::vector<int>()) << c.name << ": passes without a text";
+    }
+}
+
+// A file whose reads fail, once its readable text is used up, although it is not at its end.
 class FailingSource : public CharSource {
 public:
-    // AtEnd always answers false and ReadChar always fails, so a step that read until the end
-    // would never return.
+    explicit FailingSource(QString readable = QString())
+        : readable(std::move(readable))
+    {
+    }
+    // AtEnd always answers false, so a step that read until the end would never return.
     bool AtEnd() override { return false; }
-    std::optional<QChar> ReadChar() override { return std::nullopt; }
+    std::optional<QChar> ReadChar() override
+    {
+        if (position == readable.size())
+            return std::nullopt;
+        return readable.at(position++);
+    }
+
+private:
+    QString readable;
+    qsizetype position = 0;
 };
 
 } // namespace
@@ -102,13 +131,15 @@
         {
             { "plain text, reopened", "HELLO WORLD", 6,
                 { "H", "HE", "HEL", "HELL", "HELLO", "HELLO ", "ELLO W", "LLO WO", "LO WOR", "O WORL",
-                    " WORLD", " WORLD", "WORLDH", "ORLDHE" } },
-            { "marks", "1.2.3", 3, { "1", "1.", "1.2", "1.2.", "1.2.3", "1.2.3", ".2.31" } },
+                    " WORLD", " WORLD", "WORLDH", "ORLDHE" },
+                { 12 } },
+            { "marks", "1.2.3", 3, { "1", "1.", "1.2", "1.2.", "1.2.3", "1.2.3", ".2.31" }, { 6 } },
             { "lower case", "ab!", 6, { "A", "AB", "AB!" } },
             { "tab and line end stay", "a\tb\r\n", 6, { "A", "A\t", "A\tB", "A\tB\r", "A\tB\r\n" } },
             { "upper case only where the code page has it", QString::fromUtf8("µÿé"), 6,
                 { QString::fromUtf8("µ"), QString::fromUtf8("µŸ"), QString::fromUtf8("µŸÉ") } },
-            { "display length 1", "ABC", 1, { "A", "B", "C", "C", "A" } },
+            { "display length 1", "ABC", 1, { "A", "B", "C", "C", "A" }, { 4 } },
+            { "reopened twice", "AB", 1, { "A", "B", "B", "A", "B", "B", "A" }, { 3, 6 } },
         });
 }
 
@@ -116,21 +147,22 @@
 {
     // Pieces end at a space or line end, and a word wider than the display is cut at its width.
     // After the last line end a step gives six spaces. In "WORLD;X" the break character that does
-    // not fit is dropped and the final X is padded with spaces to five.
+    // not fit is dropped and the final X is padded with spaces to five. In "HELLO  WORLD" the
+    // text is used up after the second piece, so pass 3 reopens it while WORLD is still to come.
     ExpectCommands(Method::Pieces,
         {
             { "two lines", "HELLO WORLD\r\nGOOD DAY\r\n", 6,
-                { "HELLO", "WORLD", "GOOD", "DAY", kSixSpaces, kSixSpaces, "HELLO" } },
+                { "HELLO", "WORLD", "GOOD", "DAY", kSixSpaces, kSixSpaces, "HELLO" }, { 6 } },
             { "line as long as the display", "ABCDEF\r\nXY\r\n", 6,
-                { "ABCDEF", "XY", kSixSpaces, kSixSpaces, "ABCDEF" } },
+                { "ABCDEF", "XY", kSixSpaces, kSixSpaces, "ABCDEF" }, { 4 } },
             { "line one longer", "ABCDEFG\r\nXY\r\n", 6, { "ABCDEF", "G", "XY", kSixSpaces } },
             { "marks share positions", "12.5 C, 7.0 V\r\n", 6, { "12.5 C,", "7.0 V", kSixSpaces } },
             { "word longer than the display", "A VERYLONGWORD", 4,
-                { "A", "VERY", "LONG", "WORD", "WORD", "A" } },
-            { "two spaces", "HELLO  WORLD", 5, { "HELLO", " ", " ", "WORLD", "HELLO" } },
+                { "A", "VERY", "LONG", "WORD", "WORD", "A" }, { 5 } },
+            { "two spaces", "HELLO  WORLD", 5, { "HELLO", " ", " ", "WORLD", "HELLO" }, { 3 } },
             { "overflowing break character dropped", "WORLD;X", 5, { "WORLD", "X    " } },
             { "end joins the beginning", "Temp 21.5, ok!", 6,
-                { "TEMP", "21.5,", "21.5,", "OKTEMP", "21.5," } },
+                { "TEMP", "21.5,", "21.5,", "OKTEMP", "21.5," }, { 3 } },
             { "empty line", "AB\r\n\r\nCD\r\n", 6, { "AB", "", "CD" } },
             { "line feed alone is a space", "ab\ncd", 6, { "AB CD " } },
             { "tab becomes one space", "a\t\tb\r\n", 6, { "A B" } },
@@ -162,6 +194,24 @@
     // Both steps return none when a read fails before the end, rather than waiting for more text.
     EXPECT_EQ(ScrollStep(fitting, file, 6), std::nullopt);
     EXPECT_EQ(PieceStep(fitting, file, 6), std::nullopt);
+}
+
+TEST(DisplaySteps, ReadFailingPartWayEndsThatStepWithoutText)
+{
+    // Scrolling takes one character a step, so the two readable ones are shown before the failure.
+    FailingSource scrolled("AB");
+    DisplayFitting scrolling;
+    EXPECT_EQ(ScrollStep(scrolling, scrolled, 6), QString("A"));
+    EXPECT_EQ(ScrollStep(scrolling, scrolled, 6), QString("AB"));
+    EXPECT_EQ(ScrollStep(scrolling, scrolled, 6), std::nullopt);
+    EXPECT_EQ(ScrollStep(scrolling, scrolled, 6), std::nullopt);
+
+    // AB neither fills the display nor ends at a space, so the piece step reads on into the
+    // failure and returns none instead of the unfinished piece.
+    FailingSource cut("AB");
+    DisplayFitting cutting;
+    EXPECT_EQ(PieceStep(cutting, cut, 6), std::nullopt);
+    EXPECT_EQ(cut.ReadChar(), std::nullopt) << "both readable characters are used up";
 }
 
 TEST(DisplaySteps, OddFilesNeverHangAndKeepTheBuffersBounded)
@@ -186,10 +236,15 @@
     for (Method method : { Method::Scroll, Method::Pieces }) {
         for (const auto& [text, displayLength] : cases) {
             const std::string name = text.left(8).toStdString() + " at " + std::to_string(displayLength);
-            // At the length 32767 only five steps run; every other case runs 300 and so reopens
-            // its text many times.
-            const int steps = displayLength > 200 ? 5 : 300;
-            for (const QString& command : Commands(text, displayLength, method, steps)) {
+            // At the length 32767 only five passes run. Every other case runs at least 300, and
+            // enough for scrolling, which reads one character a step, to reopen its text twice.
+            const bool shortRun = displayLength > 200;
+            const int passes = shortRun ? 5 : std::max(300, 2 * (int(text.size()) + 1));
+            const StepRun run = RunSteps(text, displayLength, method, passes);
+            if (method == Method::Scroll && !shortRun) {
+                ASSERT_GE(run.reopened.size(), 2u) << "the text is reopened: " << name;
+            }
+            for (const QString& command : run.commands) {
                 // Every command must stay within twice the display length plus two characters. A
                 // piece must also measure below the display length, since its last character
                 // counts only as a mark.
